The gift form tests say that the chosen gift and the message stay "for another try" after a refusal, but they stop at the kept fields and never confirm that gift again. Please cover what a member meets around a refusal. A refused gift that is confirmed again should send the same gift and message. An outcome that arrives while an earlier notice is still open should show its own text. A confirmation by a member with no points should still send the request. Opening the form afresh after a refusal should ask for a gift again.

The outcome test ends each case by checking that GIFT_SELECTED is still "200" and that MEMO still holds 加油, under a comment saying that both stay for another try. That is a statement about two fields, not about the try itself. The member cares whether confirming again sends that gift with that message, and these lines do not raise CON_247 to find out. A form that kept both fields on screen but built a wrong request after a refusal would pass here.

The natural place for the missing check is the end of that same loop, because the form has just been refused and its state is exactly what a second attempt starts from. I restrict it to ACT_255, since another try is what a refusal calls for, while ACT_254 means the gift is done. For the reason "AC", the present lines accept the case once they have read "200" and 加油. With the new lines the case goes on: the bus is cleared, CON_247 is raised, and the recorded entries must be CON_247=null followed by CON_246 with "70100", "***", "10001", "200", "加油" and two empty texts. A form that sent an empty message at this point would fail, and the difference would be readable in the entries.

I raise CON_247 through Model::setValue instead of tapping through the confirmation dialog. The request test already does this for its repeated confirmations, and the subject here is the request, not the button. It also keeps the loop independent of whichever dialog lies over the form at that moment. The password appears as *** because the fixture's recorder masks it, so the full entry can be compared without exposing the value in a failure message.

The second gap concerns the notice. The pop-up manager keeps one ALERT1 dialog, leaves it open when it is opened again, and lets the last caller's text win. The form depends on this when two outcomes follow each other quickly. The outcome loop probably closes the notice before each case, so it would not notice a stale text. I therefore want a short test of its own that leaves the notice open. After "RESEND" the text is 送禮失敗 : 每3分鐘只能送一次禮物, after "AC" it must become 送禮失敗 : 點數不足, and after ACT_254 it must become 您贈送禮物已經完成. Removing the close from the loop would be the smaller change, but it would weaken what each case proves about opening the notice.

The third point is who does the refusing. The form is meant to test neither the login kind nor the points, and leaves that to the service, which answers with a reason. If someone later adds a local check on UP2_AC, the service's answer is bypassed without any test objecting. The request test currently finishes by checking the keys of two confirmations and the empty message. I let it go on with UP2_AC set to 0 and one more confirmation, which must still give CON_247 and then CON_246. Only the keys matter there, since the contents of the request are compared elsewhere.

The last case is the counterpart of the retry. A refusal keeps the gift, but a new opening through CON_245 starts with none. EveryOpeningStartsAfresh chooses a gift and reopens, but no refusal comes in between. In the new test a gift is chosen, ACT_255 arrives with "RESEND", the notice is closed and the form is opened again. Tapping BTN_NEXT must then show 請選擇您要送的禮物再點選[下一步], leave the gift confirmation closed and put nothing on the bus. I close the refusal notice first, so that an open notice at the end can only come from the tap.

I considered adding more refusal reasons, such as an empty text or a word the service does not use. The text the form shows for those would be a guess on my part, so I stay with reasons whose notices are already established. For the same purpose I take the expected texts over character for character.

Nothing in the form has to change, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it should also mention another try after a refusal. Both new tests assert that show() returns a form before using it, so a failed start is reported as a failure instead of a null dereference.

@@ -1,6 +1,6 @@
 // The gift form on its own: the header with the host's name and the member's points, one gift
 // chosen at a time, the confirmation's text in each language, the request, the notices of each
-// outcome, a fresh start at every opening and the way back.
+// outcome, another try after a refusal, a fresh start at every opening and the way back.
 #include "views/profile/A_GIFT_FORM.h"
 
 #include "comps/ALERT1_MSG.h"
@@ -216,6 +216,13 @@
     Model::setValue(Model::CON_247, Value::null());
     EXPECT_EQ(bus.keys(), QStringList({u"CON_247"_s, u"CON_246"_s, u"CON_247"_s, u"CON_246"_s}));
     EXPECT_EQ(Model::getValue(Model::CON_246).at(4).asText(), u""_s);
+
+    // The form does not compare the gift with the member's points: without any, the request still
+    // goes out, and refusing it is left to the service.
+    Model::USER->UP2_AC = 0;
+    bus.clear();
+    Model::setValue(Model::CON_247, Value::null());
+    EXPECT_EQ(bus.keys(), QStringList({u"CON_247"_s, u"CON_246"_s}));
 }
 
 TEST_F(GiftForm, EachOutcomeHasItsNotice) {
@@ -254,7 +261,46 @@
         // The choice and the message stay for another try.
         EXPECT_EQ(form->GIFT_SELECTED, u"200"_s);
         EXPECT_EQ(form->MEMO->text(), u"加油"_s);
-    }
+        // A refused gift can be confirmed again as it stands: the same gift and message go out.
+        if (c.key == Model::ACT_255) {
+            bus.clear();
+            Model::setValue(Model::CON_247, Value::null());
+            EXPECT_EQ(
+                bus.entries(),
+                QStringList(
+                    {u"CON_247=null"_s,
+                     u"CON_246=[\"70100\", \"***\", \"10001\", \"200\", \"加油\", \"\", \"\"]"_s}));
+        }
+    }
+}
+
+// The outcomes share one notice: a later one takes over the dialog while it is still open.
+TEST_F(GiftForm, ALaterOutcomeReplacesTheOpenNotice) {
+    ASSERT_TRUE(show());
+    Model::setValue(Model::ACT_255, u"RESEND"_s);
+    EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), u"送禮失敗 : 每3分鐘只能送一次禮物"_s);
+    Model::setValue(Model::ACT_255, u"AC"_s);
+    EXPECT_TRUE(Comp::ALERT1()->isOpen());
+    EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), u"送禮失敗 : 點數不足"_s);
+    Model::setValue(Model::ACT_254, Value::null());
+    EXPECT_TRUE(Comp::ALERT1()->isOpen());
+    EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), u"您贈送禮物已經完成"_s);
+}
+
+TEST_F(GiftForm, AfterARefusalTheNextOpeningAsksForAGiftAgain) {
+    A_GIFT_FORM* form = show();
+    ASSERT_TRUE(form);
+    choose(3);
+    Model::setValue(Model::ACT_255, u"RESEND"_s);
+    // Closed here, so an open notice at the end can only come from the tap.
+    Comp::ALERT1_MSG_CLOSE();
+    Model::setValue(Model::CON_245, Value::null());
+    bus.clear();
+    tapOn(form->BTN_NEXT);
+    EXPECT_TRUE(Comp::ALERT1()->isOpen());
+    EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), u"請選擇您要送的禮物再點選[下一步]"_s);
+    EXPECT_FALSE(Comp::ALERT_GIFT_CONFORM()->isOpen());
+    EXPECT_EQ(bus.keys(), QStringList());
 }
 
 TEST_F(GiftForm, EveryOpeningStartsAfresh) {
